ParseHttpDate accepts dates whose punctuation is wrong. "Sun, 06 Nov 1994 -08:49:37 GMT", "Sun, 06 Nov 1994 08::49:37 GMT" and "Sunday, 06--Nov-94 08:49:37 GMT" all give 784111777, and "Sun Nov  6 08:49:37 -0" is read as a date in the year 2000. Cookie expiry and reply times then rest on text that is not a date.

Stray, doubled or misplaced dashes and colons, a date that mixes dashes with blanks, and numbers with a minus sign should give no date. The three documented forms must keep their results, as must dashed dates with a four-digit year and runs of blanks between words.

The cause is that one splitting function serves three kinds of punctuation. Words skips any run of the separators it is given, including runs at the start and the end of the text. That is right for blanks, because the asctime form pads a one-digit day with a second space. It is wrong for colons and dashes, where a doubled or leading character means that a field is missing or that the text is malformed.

In the comma form the separators are a blank and a dash together, over everything after the comma. A dash is therefore equivalent to a blank wherever it occurs, not just inside the date. In "Sun, 06 Nov 1994 -08:49:37 GMT" the dash before the hour disappears, the words are 06, Nov, 1994, 08:49:37 and GMT, and the result is 784111777. Even "Sunday, 06-Nov-94-08:49:37-GMT" yields the same five words, except 94 for the year, and the same number.

The time has the same fault through its colons. SecondsOf asks for three parts, but Words has already dropped the evidence of extra colons. "08::49:37", ":08:49:37" and "08:49:37:" each give 08, 49 and 37, so the size check passes.

Digits has a smaller hole of the same sort. std::from_chars accepts a minus sign for an int, and the test on the result is value < 0, so "-0" passes as 0. In the form without a comma, dashes are not separators, so such a word reaches Digits intact. A time of "-0:49:37" is read as 00:49:37, and a year of "-0" has two characters, so YearOf turns it into 2000. I refuse the sign itself before the conversion, which makes the check on the value unnecessary.

For the main fault I want two splitters with different rules. Words keeps its treatment of runs but splits at blanks alone, so its separator parameter can go. A new helper, Parts, splits at every occurrence of one character and keeps empty parts. With it "08::49:37" has four parts, and SecondsOf rejects it by the size check it already has. "08::37" has three parts with an empty one in the middle, and Digits rejects that because from_chars finds no number in empty text.

Another way would be to keep the combined separators and first scan the text for doubled or misplaced characters. That would state the grammar a second time, next to the code that splits, and the two could drift apart. A fixed-width pattern for each form would be stricter still, but it would also refuse one-digit days or hours and extra blanks, which are accepted today. Servers are often loose about those, and cookie dates probably more than most, so I leave that tolerance alone.

After the comma, the number of blank-separated words now decides which form it is. Five words ending in GMT are day, month, year, time and GMT. Three words ending in GMT are a dashed date, a time and GMT, and the first word has to split into exactly three parts at its dashes. Any other count gives nullopt. A half-dashed date such as "06-Nov 1994" makes four words and fails, and "06 - Nov - 1994" makes seven and fails too. Since words.back() is read before the count is known, an empty list has to be ruled out first, for a text that ends at its comma.

Following two inputs through shows the difference. "Sunday, 06-Nov-94 08:49:37 GMT" gives the words 06-Nov-94, 08:49:37 and GMT, the date splits into 06, Nov and 94, and SecondsOf gets the same four texts as before, so the result remains 784111777. "Sunday, 06--Nov-94 08:49:37 GMT" gives that number today. With the new splitting its date has four parts, one of them empty, and the result is nullopt. The dashed form with a four-digit year, "06-Nov-1994", still works, because YearOf receives the year as its own text and takes either length. I want to keep that one in particular, since CookieJar reads dates through this function and cookies commonly use it.

For callers the visible effect is that some malformed texts move from a number to nullopt. They already receive an optional. WebRequests, for example, uses value_or(0) on the Date header, so a malformed header there gives 0, just as a missing one presumably does. No text that gives nullopt today starts to give a number, because each accepted text still hands SecondsOf the fields it hands over now. The opening comment of the source speaks only of splitting into words, so it should also say which characters are split strictly.

The tests should pin both sides. Rejected texts should include a dash before the hour, a doubled dash in the date, a half-dashed date, a doubled, leading and trailing colon, and "-0" as an hour and as a year in the form without a comma. Accepted texts should include the three documented forms, the dashed form with a four-digit year, and a comma form with two blanks between words, all giving 784111777. A text that ends right after its comma is worth a case too, because it exercises the empty word list.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP dates into Unix seconds. ParseHttpDate picks the form by whether there is a comma
- * and splits it into words. SecondsOf checks year, month, day and time before turning them into
- * seconds through SerialOf.
+ * and by the number of words. Blanks between words may repeat; the dashes of a date and the colons
+ * of a time may not, and stand only between two fields. SecondsOf checks year, month, day and time
+ * before turning them into seconds through SerialOf.
  */
 #include "fetch/HttpDate.h"
 
@@ -16,21 +17,34 @@
 
 namespace {
 
-std::vector<std::string_view> Words(std::string_view text, std::string_view separators) {
+std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  // Runs of separators count as one, so the double space in "Nov  6" yields no empty word.
-  for (std::size_t at = 0; (at = text.find_first_not_of(separators, at)) != std::string_view::npos;) {
-    words.push_back(text.substr(at, text.find_first_of(separators, at) - at));
+  // Runs of blanks count as one, so the double space in "Nov  6" yields no empty word.
+  for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string_view::npos;) {
+    words.push_back(text.substr(at, text.find(' ', at) - at));
     at += words.back().size();
   }
   return words;
 }
 
+// Splits at every separator, unlike Words: "08::49:37" has four parts, the second of them empty.
+std::vector<std::string_view> Parts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find(separator, at)) != std::string_view::npos; at = end + 1) {
+    parts.push_back(text.substr(at, end - at));
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
 std::optional<int> Digits(std::string_view text, std::size_t most) {
+  // from_chars takes a minus sign, and "-0" would pass as 0, so the sign itself is refused.
+  if (text.size() > most || text.starts_with('-')) return {};
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects trailing characters, negative values and more than `most` characters.
-  if (error != std::errc() || end != text.data() + text.size() || text.size() > most || value < 0) return {};
+  // Rejects empty text and trailing characters.
+  if (error != std::errc() || end != text.data() + text.size()) return {};
   return value;
 }
 
@@ -53,7 +67,7 @@
 
 std::optional<std::int64_t> SecondsOf(std::string_view year, std::string_view month, std::string_view day,
                                       std::string_view time) {
-  const std::vector<std::string_view> parts = Words(time, ":");
+  const std::vector<std::string_view> parts = Parts(time, ':');
   const auto y = YearOf(year);
   const auto m = MonthOf(month);
   const auto d = Digits(day, 2);
@@ -77,14 +91,17 @@
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) {
     // The asctime form gives weekday, month, day, time, year.
-    const std::vector<std::string_view> words = Words(text, " ");
+    const std::vector<std::string_view> words = Words(text);
     return words.size() == 5 ? SecondsOf(words[4], words[1], words[2], words[3]) : std::nullopt;
   }
-  // Both comma forms split on spaces and dashes: "06 Nov 1994 08:49:37 GMT" and "06-Nov-94
-  // 08:49:37 GMT" give day, month, year, time, GMT.
-  const std::vector<std::string_view> words = Words(text.substr(comma + 1), " -");
-  const bool whole = words.size() == 5 && words[4] == "GMT";
-  return whole ? SecondsOf(words[2], words[1], words[0], words[3]) : std::nullopt;
+  const std::vector<std::string_view> words = Words(text.substr(comma + 1));
+  if (words.empty() || words.back() != "GMT") return {};
+  // "06 Nov 1994 08:49:37 GMT" gives day, month, year, time, GMT.
+  if (words.size() == 5) return SecondsOf(words[2], words[1], words[0], words[3]);
+  // "06-Nov-94 08:49:37 GMT" gives date, time, GMT; only the date is split at dashes.
+  if (words.size() != 3) return {};
+  const std::vector<std::string_view> date = Parts(words[0], '-');
+  return date.size() == 3 ? SecondsOf(date[2], date[1], date[0], words[1]) : std::nullopt;
 }
 
 }  // namespace pellora
